On the input state page, what an input kind does with the three value boxes is spelled out separately in several places: the captions measured for the column width, the captions and number ranges when a read is shown, and the number of value fields compared on write. Nothing ties these together, so a kind adjusted in one place and forgotten in another gets a cut-off caption or has untouched device bytes encoded anew. Please have each kind's captions, number of plain number boxes and their range stated once and used throughout. What the page shows and writes must stay as it is.

The page has three value boxes whose meaning depends on the input kind, and that meaning is currently spread over four places. The constructor lists the caption resources 49 to 56, 1151 and 1152 by hand. `DisplayValue` sets the captions to 49, 50 and 51. `ShowKind` then overrides some of them and sets the ranges in its switch. `KindFields` has a second switch that says how many value boxes count as fields.

These places have to agree, but only the reader's attention makes them do so. Weekdays is a good example: `ShowKind` loops over three boxes, and `KindFields` separately sets `values` to 3. If someone changed the loop in one switch, the compiler would accept the other switch unchanged, and the page would still look right.

The consequence shows up on write. `BytesAsRead` gives back the device's bits for every field whose text the user left alone, and bits that belong to no field are encoded anew. So if a box is shown but missing from the count, its bytes are rewritten from the control even when nobody touched it. For a value outside the box's range that is a silent change to the device, which is the kind of mistake I want to make hard.

The caption list is the same problem in a milder form. The comment beside it says that it covers every label `ShowKind` can give a value box. Today that is true, because the captions in `ShowKind` and the defaults from `DisplayValue` come to exactly those ten numbers. A new caption added only in `ShowKind` would not be measured, and it could be cut off or push a box out of line.

I therefore describe the value boxes of a kind once, in a small struct `ValueBoxes` returned by `ValueBoxesOf`. It holds three captions, the number of boxes that edit plain numbers counted from the first, and the range and invalid value those boxes share. One range per kind is enough: in every case that loops over the boxes today, all of them get the same minimum, maximum and invalid value.

The defaults carry the common case: captions 49, 50 and 51, no number boxes, and -1 as the invalid value. A kind then states only what differs. Brightness gives two boxes and a maximum of 65500, and keeps the default captions, the minimum 0 and the invalid value -1, which matches its present call to `setUp`. Kinds without an entry of their own, such as Fixed and WindowState, get the defaults and therefore no number boxes.

I considered putting the scene into the same description and decided against it. Its first box has the range 0 to 1 without wrap and is disabled, while its second takes 0 to 255, and `KindFields` treats both as one field over bytes 2 to 9. Describing that would need per-box ranges, a wrap flag and a grouping flag, all for one layout. Scene and SceneB take only their captions from the description and keep their own setup in the switch.

The time kinds get the same treatment for a similar reason. TimeOfDay and TimerTime show pickers in the boxes, so their number count is 0 and only the captions 1151, 1152 and 51 move. The choice of the first picker stays where it is, since it concerns the pickers and not the number boxes. A data member in the class would be another home for all this, but the description is constant, so a function local to this source file is enough and the class declaration stays as it is.

Take an occupancy input. At present `DisplayValue` first sets the captions 49, 50 and 51, then `ShowKind` changes the first to 56 and sets box 0 to the range 0 to 3 with -1 as invalid, and `KindFields` sets `values` to 1. With the description, the captions are 56, 50 and 51, the count is 1, the minimum is 0, the maximum is 3 and the invalid value is -1. The single loop in `ShowKind` makes the same `setUp` call, and `KindFields` reads the same 1.

A terminal load is a case with a negative minimum. Its captions are 54 and 55, and two boxes run from -32768 to 32766 with 32767 as invalid. The new entry holds those numbers and gives 51 as the third caption, which is what that box keeps from the defaults today. TerminalLoadB shares the entry, just as both kinds share a case in each switch now.

Order matters a little in `ShowKind`. The captions are set before the `KindHandled` check, next to the unit labels, so a kind without a layout still gets 49, 50 and 51 as it does now. The number loop runs before the switch, which means that for Generic the value boxes are set up before length, index and mode instead of between `chkSigned` and the mode. Each `setUp` call works on its own spin edit, and the note further up in `ShowKind` says that the value conversions depend on the kind only, so this order should make no difference.

With the captions set in `ShowKind`, the loop in `DisplayValue` has no purpose left, because it would only write captions that are replaced a moment later. The one case to think about is an element that does not parse, which probably never reaches `ShowKind`. Its value boxes then keep their previous captions, but `HideInputs` has just hidden them, so the user sees nothing different, and the next element that parses sets all three again.

In the constructor I walk the kinds from 0 up to `kHandledKinds` and collect their captions. Many kinds share captions, so I call `removeDuplicates` before measuring. The result is the same ten resources in a different order. `CaptionTwips` presumably returns the width of the widest text, so the order should not affect the column, though that is worth a glance. The remark that lists 49 to 56, 1151 and 1152 stays correct.

A test should read one element of each kind and check the caption, range and visibility of each value box, and then write without touching anything and expect the element back byte for byte. The most useful input there is a brightness element whose value lies above 65500, because it comes back unchanged only if its box is counted as a field. A second check should change one value and expect only that value's four bytes to differ. Reading a scene and then a wind speed element on the same page would pin down that the captions 52 and 53 give way to 49 and 50, and that box 0 is enabled again.

@@ -60,6 +60,53 @@
 
 // Handed to `LoadPage` by `Load`; as a `QPointer` it turns null once the page is destroyed.
 QPointer<formControllerInState> gInState;
+
+// What the three value boxes are for one input kind: their caption resources and, where they edit
+// plain numbers, how many of them do so (from the first on) and the range these share. The
+// constructor measures the captions, `ShowKind` sets the boxes up and `KindFields` counts the
+// value fields from this one description.
+struct ValueBoxes
+{
+    std::array<int, 3> captions = { 49, 50, 51 };
+    int numbers = 0; // 0 where the boxes hold times or a scene, or are not used
+    qint32 min = 0;
+    qint32 max = 0;
+    qint32 invalid = -1;
+};
+
+ValueBoxes ValueBoxesOf(controllerfile::InputKind kind)
+{
+    using controllerfile::InputKind;
+    switch (kind) {
+    case InputKind::Generic:
+        return { .numbers = 3, .min = -kValueLimit, .max = kValueLimit, .invalid = kValueInvalid };
+    case InputKind::WindSpeed:
+        return { .numbers = 2, .max = 65534, .invalid = 65535 };
+    case InputKind::TerminalLoad:
+    case InputKind::TerminalLoadB:
+        return { .captions = { 54, 55, 51 },
+            .numbers = 2,
+            .min = -32768,
+            .max = 32766,
+            .invalid = 32767 };
+    case InputKind::TimeOfDay:
+    case InputKind::TimerTime:
+        return { .captions = { 1151, 1152, 51 } };
+    case InputKind::Scene:
+    case InputKind::SceneB:
+        // The two boxes differ in range and form one field: `ShowKind` and `KindFields` treat
+        // them on their own.
+        return { .captions = { 52, 53, 51 } };
+    case InputKind::Occupancy:
+        return { .captions = { 56, 50, 51 }, .numbers = 1, .max = 3 };
+    case InputKind::Brightness:
+        return { .numbers = 2, .max = 65500 };
+    case InputKind::Weekdays:
+        return { .captions = { 1151, 1152, 51 }, .numbers = 3, .max = 6, .invalid = 7 };
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -136,8 +183,12 @@
 
     // The captions of a column line up; each box shows the longest value it takes.
     QStringList valueCaptions;
-    for (int id : { 49, 50, 51, 52, 53, 54, 55, 56, 1151, 1152 })
-        valueCaptions << core::GetResString(id);
+    for (int kind = 0; kind < instate::kHandledKinds; ++kind) {
+        const ValueBoxes boxes = ValueBoxesOf(controllerfile::InputKind(kind));
+        for (int id : boxes.captions)
+            valueCaptions << core::GetResString(id);
+    }
+    valueCaptions.removeDuplicates();
     // Measured over every label `ShowKind` can give a value box (49–56, 1151, 1152), so
     // relabelling for another kind does not shift the boxes; "-100000000" sets the width of the
     // widest value text.
@@ -349,8 +400,6 @@
     // Set while the controls are filled from the read and cleared once filling ends.
     m_decoding = true;
     HideInputs();
-    for (int i = 0; i < 3; ++i)
-        SpinEditValue[i]->SetLabel(core::GetResString(49 + i));
     m_kind = controllerfile::InputKind(datapoints::GetMatrixInputKind(m_element, m_matrixKey));
     m_bytesAsRead.Clear();
     // The field snapshot is taken after `ShowKind`, so each field records the text its control
@@ -374,6 +423,9 @@
     const controllerfile::InputKind kind = m_kind;
     lblUnit[0]->setText(s.unit);
     lblUnit[1]->setText(s.unit);
+    const ValueBoxes boxes = ValueBoxesOf(kind);
+    for (int i = 0; i < 3; ++i)
+        SpinEditValue[i]->SetLabel(core::GetResString(boxes.captions[i]));
     if (!KindHandled(kind))
         return;
     const auto setUp = [](datapoints::SpinEdit *spin, qint32 min, qint32 max, qint32 invalid,
@@ -418,34 +470,20 @@
             SpinEditRecHeartbeat->SetText(SpinValueToText(m_asRead.ReceiveHeartbeat, TagHeartbeat));
         }
     }
+    // The boxes that edit plain numbers; the switch adds what else the kind shows.
+    for (int i = 0; i < boxes.numbers; ++i)
+        setUp(SpinEditValue[i], boxes.min, boxes.max, boxes.invalid, s.values[i]);
     switch (kind) {
     case controllerfile::InputKind::Generic:
-        // Generic: length 0 to 2, index 0 to 6, three signed values within ±`kValueLimit`, mode 0
-        // to 3.
+        // Generic, besides its three values: length 0 to 2, index 0 to 6, mode 0 to 3.
         setUp(SpinEditLength, 0, 2, -1, s.length);
         setUp(SpinEditIndex, 0, 6, -1, s.index);
         chkSigned->setChecked(s.isSigned);
         chkSigned->show();
-        for (int i = 0; i < 3; ++i)
-            setUp(SpinEditValue[i], -kValueLimit, kValueLimit, kValueInvalid, s.values[i]);
         setUp(SpinEditMode, 0, 3, -1, s.mode);
-        break;
-    case controllerfile::InputKind::WindSpeed:
-        for (int i = 0; i < 2; ++i)
-            setUp(SpinEditValue[i], 0, 65534, 65535, s.values[i]);
-        break;
-    case controllerfile::InputKind::TerminalLoad:
-    case controllerfile::InputKind::TerminalLoadB:
-        SpinEditValue[0]->SetLabel(core::GetResString(54));
-        SpinEditValue[1]->SetLabel(core::GetResString(55));
-        for (int i = 0; i < 2; ++i)
-            setUp(SpinEditValue[i], -32768, 32766, 32767, s.values[i]);
         break;
     case controllerfile::InputKind::TimeOfDay:
     case controllerfile::InputKind::TimerTime: {
-        SpinEditValue[0]->SetLabel(core::GetResString(1151));
-        SpinEditValue[1]->SetLabel(core::GetResString(1152));
-        SpinEditValue[2]->SetLabel(core::GetResString(51));
         // Time of day shows all three pickers; timer time only the third.
         const int first = kind == controllerfile::InputKind::TimeOfDay ? 0 : 2;
         for (int i = first; i < 3; ++i) {
@@ -472,28 +510,11 @@
     }
     case controllerfile::InputKind::Scene:
     case controllerfile::InputKind::SceneB:
-        SpinEditValue[0]->SetLabel(core::GetResString(52));
-        SpinEditValue[1]->SetLabel(core::GetResString(53));
         // The scene's first value is shown but disabled, with range 0 to 1 and no wrap; the number
         // takes 0 to 255.
         setUp(SpinEditValue[0], 0, 1, -1, s.values[0], false);
         SpinEditValue[0]->Enable(false);
         setUp(SpinEditValue[1], 0, 255, -1, s.values[1]);
-        break;
-    case controllerfile::InputKind::Occupancy:
-        SpinEditValue[0]->SetLabel(core::GetResString(56));
-        setUp(SpinEditValue[0], 0, 3, -1, s.values[0]);
-        break;
-    case controllerfile::InputKind::Brightness:
-        for (int i = 0; i < 2; ++i)
-            setUp(SpinEditValue[i], 0, 65500, -1, s.values[i]);
-        break;
-    case controllerfile::InputKind::Weekdays:
-        SpinEditValue[0]->SetLabel(core::GetResString(1151));
-        SpinEditValue[1]->SetLabel(core::GetResString(1152));
-        SpinEditValue[2]->SetLabel(core::GetResString(51));
-        for (int i = 0; i < 3; ++i)
-            setUp(SpinEditValue[i], 0, 6, 7, s.values[i]);
         break;
     case controllerfile::InputKind::Fixed:
         // Fixed inputs edit only the fade unit: the frame is shown with its options, while its
@@ -568,7 +589,8 @@
     }
     if (timesEdited || kind == InputKind::Fixed)
         fields.append({ mask(18, 1, 0x03), checked({ optFadeSec, optFadeMin }) });
-    int values = 0;
+    // Each box that `ShowKind` sets up as a plain number is a field of its own.
+    const int values = ValueBoxesOf(kind).numbers;
     switch (kind) {
     case InputKind::Generic:
         // Byte 1 packs length in bits 0xE0, signed in 0x10 and index in 0x0F.
@@ -576,19 +598,6 @@
         fields.append({ mask(1, 1, 0x10), checked({ chkSigned }) });
         fields.append(spinField(mask(1, 1, 0x0F), SpinEditIndex));
         fields.append(spinField(mask(18, 1, 0xF0), SpinEditMode));
-        values = 3;
-        break;
-    case InputKind::WindSpeed:
-    case InputKind::TerminalLoad:
-    case InputKind::TerminalLoadB:
-    case InputKind::Brightness:
-        values = 2;
-        break;
-    case InputKind::Occupancy:
-        values = 1;
-        break;
-    case InputKind::Weekdays:
-        values = 3;
         break;
     case InputKind::Scene:
     case InputKind::SceneB:
